The tests of the store choice check a saved choice only for one service name and one relative path, and never check the line that KeptChoiceText returns. Extend the coverage so that server strings, URIs, file paths with spaces or '=' and the default file are shown to come back from the settings as the same choice. Also cover that asking for the kept line saves nothing and refuses passwords, that stores and the command-line tool follow the saved choice, and that network warnings and the choice do not disturb each other. Program behaviour stays as it is.

A saved choice is useful only if the next start reads it as the same choice. The choice passes through a single line of text in the user's settings, in the form that PELLOQUIN_DATABASE also takes. So two functions must agree: the one that writes the line, KeptChoiceText, and the one that reads it, ParseChoice. If they disagree about one path or string, the program opens another knowledge base at its next start.

The present checks touch this only lightly. The saved-choice test saves ServerChoice("office") and the relative path "kb/pelloquin.dat", and it reads both back through CurrentChoice. Around those lines no assertion looks at the text KeptChoiceText gives. That function promises the line SaveChoice would keep, raising as SaveChoice would and writing nothing, and each part of that promise can be checked without a server.

I start with the "writing nothing" part, because the top of the saved-choice test is a natural place for it. There the settings are fresh and CurrentChoice() equals TStoreChoice{}. If I ask for the line of ServerChoice("office") at that point, I expect "service=office", and a second comparison with TStoreChoice{} shows that the request saved nothing. Later in the test a choice has already been saved, so a stray write of the same choice could go unnoticed.

The refusal of passwords needs the same treatment. The present lines check that SaveChoice raises for a password in a keyword and for one in a URI, and then that the current choice is unchanged. KeptChoiceText is documented to raise in the same situation, so I put its two checks ahead of that comparison. The existing EXPECT_EQ(CurrentChoice(), current) then covers the saves and the requests for a line together.

For the relative path, the present check compares the saved path with the current directory joined to "kb/pelloquin.dat". I add that KeptChoiceText gives the same text for the relative choice. I also ask for the line of the choice just read back, which is already absolute and must come out unchanged. Otherwise saving a choice twice could alter the path.

The main addition is a table of choices with the line each should be kept as. It holds a service name, a keyword string with a port, a string whose quoted value contains a space, a URI with a query option, a path with '=' in a folder name, and a path with a space. For each row I compare KeptChoiceText with the expected line, parse that line, then save the choice and read it with CurrentChoice. Checking both routes matters, because the settings file is a further place where quotes or spaces could be lost.

Take ServerChoice("host=kb.office application_name='front desk'") as an example. The expected line is exactly that string, quotes included, and the choice read back must be a server choice with the same where. Under the present saved-choice checks, code that dropped the quotes on saving would still pass, since "service=office" has none. With the table, the lost quotes show as a mismatch in where.

The default file belongs with these cases, but I handle it after the loop. By then another path has been saved, so saving TStoreChoice{} has to replace it. I compare kind and where, and leave source alone: whether a default file chosen explicitly reports Saved or Default is probably a detail of the settings code, and the header does not settle it.

A file whose name looks like a connection string is the most delicate case, so it gets its own test. ParseChoice("host=kb") is a server, while FileChoice("host=kb") and ParseChoice("./host=kb") both mean a file. If the bare name were written to the settings, the next start would try to reach a server called kb. Making the path absolute avoids that: with a current directory of /srv/build, the line names /srv/build/host=kb, which starts with a slash and is read as a file.

For that case I compare the path after lexically_normal. The header says a saved path is made absolute, but not whether a "./" in the middle is removed, so both /srv/build/host=kb and /srv/build/./host=kb would be correct. The test should insist that the right file is named and should not depend on the spelling. I still compare where after saving with the exact line from KeptChoiceText, because those two must agree.

Next come the consumers of the choice. The store test makes a store straight from FileChoice(file) and checks the bare service name through MakeServerStore. I add the route the program takes at a start: save the choice, then call MakeStore(CurrentChoice()). The file must give a TSQLiteStore at the same Location, and the service must give a TPgStore whose Location is "service=office". Neither store is opened, so no server is needed.

The command-line tool is documented to use the knowledge base the program would open when it gets neither --file nor --server. I save a path to a file that does not exist and run stats, which must give kExitUsage and leave the file unmade. After a store creates that file, the same arguments must give kExitOk. The second run proves that the saved path is what the tool opened, because a missing file elsewhere would also give kExitUsage. A last run with --file pointing at another missing file must fail again, so the option still wins over the saved choice.

The network warning records its answers in the user's settings too, so the two features could overwrite each other's data. I save a file choice, let the first warning for that file be given, and check that the choice is still there. Then I save ServerChoice("office") and ask about the file again: the warning must stay silent and the server must remain the choice. The present lines test repeated warnings without any save between them.

I considered a direct check of the settings file's contents, but that would tie the tests to its layout, which the public functions exist to hide. Every expectation here goes through functions the tests already use or their headers declare. The opening comment of the file lists what is covered, so it has to mention the kept line and the tool as well.

@@ -1,6 +1,7 @@
-// Choosing the knowledge base: what a text names, the saved choice and the environment's, no
-// password ever kept, the store each choice makes, and the network-file warning given once per
-// file. No server is needed.
+// Choosing the knowledge base: what a text names, the saved choice and the environment's, the line
+// a choice is kept as and the same choice read back from it, no password ever kept, the store each
+// choice makes, the tool on the saved choice, and the network-file warning given once per file. No
+// server is needed.
 #include "core/store/storechoice.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,9 @@
     // With nothing saved and no environment choice, the current choice equals a
     // default-constructed one.
     EXPECT_EQ(CurrentChoice(), TStoreChoice{});
+    // Asking for the line a choice would be kept as saves nothing.
+    EXPECT_EQ(KeptChoiceText(ServerChoice("office")), "service=office");
+    EXPECT_EQ(CurrentChoice(), TStoreChoice{});
 
     SaveChoice(ServerChoice("office"));
     TStoreChoice current = CurrentChoice();
@@ -65,6 +69,9 @@
     EXPECT_THROW(SaveChoice(ServerChoice("host=kb password=secret")), Exception);
     // A password is refused in the userinfo of a URI as well as in a keyword.
     EXPECT_THROW(SaveChoice(ServerChoice("postgresql://ann:secret@kb/kb")), Exception);
+    // KeptChoiceText refuses what SaveChoice refuses.
+    EXPECT_THROW(KeptChoiceText(ServerChoice("host=kb password=secret")), Exception);
+    EXPECT_THROW(KeptChoiceText(ServerChoice("postgresql://reader:secret@kb/kb")), Exception);
     EXPECT_EQ(CurrentChoice(), current);
 
     // A relative path is kept whole, so that it names the same file from anywhere.
@@ -73,6 +80,9 @@
     EXPECT_FALSE(current.IsServer());
     // The relative path is saved joined to the current directory.
     EXPECT_EQ(current.where, (std::filesystem::current_path() / "kb/pelloquin.dat").string());
+    // KeptChoiceText gives that same path, and leaves a path that is absolute already as it is.
+    EXPECT_EQ(KeptChoiceText(FileChoice("kb/pelloquin.dat")), current.where);
+    EXPECT_EQ(KeptChoiceText(current), current.where);
 
     // The environment variable wins over the saved choice. Setting it to an empty string counts as
     // unset, so the saved choice returns.
@@ -85,6 +95,76 @@
     EXPECT_EQ(CurrentChoice().source, TStoreChoice::TSource::Saved);
 }
 
+// The kept line is in the form ParseChoice reads, so the next start finds the choice that was
+// saved: the same kind, and the same place, spaces, quotes and '=' included.
+TEST_F(StoreChoiceTest, AKeptChoiceIsReadBackAsTheSameChoice) {
+    struct TCase {
+        TStoreChoice choice;
+        std::string line;
+    };
+    const std::vector<TCase> cases = {
+        {ServerChoice("office"), "service=office"},
+        {ServerChoice("host=kb.office port=5433 dbname=kb"), "host=kb.office port=5433 dbname=kb"},
+        {ServerChoice("host=kb.office application_name='front desk'"),
+         "host=kb.office application_name='front desk'"},
+        {ServerChoice("postgresql://kb.office:5433/kb?connect_timeout=5"),
+         "postgresql://kb.office:5433/kb?connect_timeout=5"},
+        {FileChoice("/srv/share=kb/pelloquin.dat"), "/srv/share=kb/pelloquin.dat"},
+        {FileChoice("/srv/front desk/pelloquin.dat"), "/srv/front desk/pelloquin.dat"},
+    };
+    for (const auto& [choice, line] : cases) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(KeptChoiceText(choice), line);
+        const TStoreChoice read = ParseChoice(line);
+        EXPECT_EQ(read.kind, choice.kind);
+        EXPECT_EQ(read.where, line);
+        // The same by way of the settings, where each choice replaces the one before it.
+        SaveChoice(choice);
+        const TStoreChoice current = CurrentChoice();
+        EXPECT_EQ(current.kind, choice.kind);
+        EXPECT_EQ(current.where, line);
+        EXPECT_EQ(current.source, TStoreChoice::TSource::Saved);
+    }
+    // Saving the default file replaces the path saved last.
+    SaveChoice(TStoreChoice{});
+    EXPECT_FALSE(CurrentChoice().IsServer());
+    EXPECT_EQ(CurrentChoice().where, TStoreChoice{}.where);
+}
+
+// A file called "host=kb" would be read as a server if its bare name were kept.
+TEST_F(StoreChoiceTest, AFileNamedLikeAConnectionStringIsKeptAsAFile) {
+    EXPECT_TRUE(ParseChoice("host=kb").IsServer());
+    const std::string there = (std::filesystem::current_path() / "host=kb").string();
+    for (const TStoreChoice& choice : {FileChoice("host=kb"), ParseChoice("./host=kb")}) {
+        SCOPED_TRACE(choice.where);
+        EXPECT_FALSE(choice.IsServer());
+        const std::string line = KeptChoiceText(choice);
+        EXPECT_FALSE(ParseChoice(line).IsServer());
+        // Which file is named counts here, not whether a "./" is left inside the path.
+        EXPECT_EQ(std::filesystem::path(line).lexically_normal().string(), there);
+        SaveChoice(choice);
+        EXPECT_FALSE(CurrentChoice().IsServer());
+        EXPECT_EQ(CurrentChoice().where, line);
+    }
+}
+
+TEST_F(StoreChoiceTest, TheToolWithoutOptionsOpensTheSavedFile) {
+    const std::string file = dir.File("saved.dat");
+    SaveChoice(FileChoice(file));
+    // A saved file that is missing is reported and not made.
+    std::ostringstream out, err;
+    EXPECT_EQ(RunKbTool({"stats"}, out, err), kExitUsage);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // Once the file is there, the same arguments succeed.
+    MakeStore(CurrentChoice())->Open();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    std::ostringstream out2, err2;
+    EXPECT_EQ(RunKbTool({"stats"}, out2, err2), kExitOk) << err2.str();
+    // --file wins over the saved choice.
+    std::ostringstream out3, err3;
+    EXPECT_EQ(RunKbTool({"--file", dir.File("other.dat"), "stats"}, out3, err3), kExitUsage);
+}
+
 TEST_F(StoreChoiceTest, EachChoiceMakesItsStoreAndAServersPasswordIsNeverShown) {
     const std::string file = dir.File("pelloquin.dat");
     const auto local = MakeStore(FileChoice(file));
@@ -98,6 +178,16 @@
     EXPECT_EQ(server->Location().find("secret"), std::string::npos);
     EXPECT_NE(server->Location().find("kb.office"), std::string::npos);
     EXPECT_EQ(MakeServerStore("office")->Location(), "service=office");
+
+    // A choice that was saved and read back makes the same kind of store in the same place.
+    SaveChoice(FileChoice(file));
+    const auto savedLocal = MakeStore(CurrentChoice());
+    EXPECT_NE(dynamic_cast<TSQLiteStore*>(savedLocal.get()), nullptr);
+    EXPECT_EQ(savedLocal->Location(), file);
+    SaveChoice(ServerChoice("office"));
+    const auto savedServer = MakeStore(CurrentChoice());
+    EXPECT_NE(dynamic_cast<TPgStore*>(savedServer.get()), nullptr);
+    EXPECT_EQ(savedServer->Location(), "service=office");
 }
 
 TEST_F(StoreChoiceTest, AConnectionStringIsNeverAFileAndNoMessageAboutOneShowsItsPassword) {
@@ -190,6 +280,16 @@
     EXPECT_TRUE(WarnOfNetworkFileNow(b, network));
     EXPECT_FALSE(WarnOfNetworkFileNow(dir.File("a/../a/pelloquin.dat"), network));
     EXPECT_FALSE(WarnOfNetworkFileNow(b, network));
+
+    // The warnings given and the saved choice are both in the user's settings: recording a
+    // warning keeps the choice, and saving a choice keeps the record of the warning.
+    const std::string c = dir.File("c/pelloquin.dat");
+    SaveChoice(FileChoice(c));
+    EXPECT_TRUE(WarnOfNetworkFileNow(c, network));
+    EXPECT_EQ(CurrentChoice().where, c);
+    SaveChoice(ServerChoice("office"));
+    EXPECT_FALSE(WarnOfNetworkFileNow(c, network));
+    EXPECT_EQ(CurrentChoice().where, "service=office");
 }
 
 }  // namespace
